BM_DeviceSearchFrame measures one scene size: 1,000 registered points among 1,000 other colliders. Its figures therefore cannot show whether a search frame gets slower with the points or with the colliders around them. Let the benchmark vary the two counts separately, keep the present size among the measured ones, and show both counts in each result's name. Both pointer cases must mean the same at every measured size. That includes the case where nothing is in reach, which today puts the pointer exactly on a point of the grid. Changed benchmark names are acceptable.

PointScene builds its world with two loops that both stop at a literal 1000: one creates the registered points, the other creates the walls. BM_DeviceSearchFrame takes a single argument, which only selects where the pointer goes. Every figure it produces therefore belongs to one scene size. The comment above the benchmark describes work of two kinds, a screen distance for every registered point and rays through the colliders, and these should scale differently. One size cannot separate them, so the two counts need to become arguments.

The counts cannot simply replace the literals, because the grid depends on them. Points stand in rows of 40, 0.5 m apart, starting at a height of -6. With 1,000 points that gives 25 rows, from -6 to 6, and the pointer at (0.25, 0.25, 10) sits in the centre of a cell. With 250 points there would be seven rows, from -6 to -3. The same pointer would then be 3.25 m above the top row, and the case that is meant to snap would probably find nothing in reach.

The other pointer case is already wrong at the present size. Its comment says the pointer is below the grid, where nothing is in reach, but its target is (0, -5.5, 10). Point 60 has column 60 % 40 = 20 and row 60 / 40 = 1, so it stands at x = -10 + 10 = 0 and y = -6 + 0.5 = -5.5. The pointer is aimed exactly at that point. Sweeping the counts on top of this would compare two cases that both have points in reach, so the case has to be put right along with the sizes.

I considered moving that pointer further down instead of moving the grid. With a vertical field of view of 60 degrees, which is probably the camera's default, the bottom edge of the screen lies about 5.77 m below the axis at 10 m. A pointer clearly below a row at -6 would then be off the screen, and an off-screen pointer is not the ordinary frame I want to time. So the pointer stays at -5.5 and the lowest row rises to -4 in that case.

The gap of 1.5 m has to exceed the attraction distance. MouseDevice keeps that as maxSnapDistSSSqr = 1600, which is 40 pixels. On the 1280 by 720 screen set here, and again assuming 60 degrees, one metre at a distance of 10 m covers about 62 pixels, so 1.5 m is about 94 pixels. That leaves a comfortable margin even if the field of view turns out somewhat wider.

For the snapping case I centre the grid on the camera's axis instead. The row count is the point count divided by 40 and rounded up, and the lowest row is half of it, in whole rows, below zero. For 1,000 points this gives 25 rows and a lowest row at -6, so the present layout is reproduced exactly. For 250 points it gives seven rows starting at -1.5, and for 4,000 it gives 100 rows starting at -25. Halving in whole rows keeps every row on a multiple of 0.5, so rows 0 and 0.5 always enclose the pointer at 0.25, even when the row count is even.

The spacing stays fixed on purpose. Squeezing more points into the same area would put more of them within 40 pixels, and each of those gets a sight test, so the point sweep would mix two effects. With fixed spacing, the neighbourhood of the pointer is the same at 250, 1,000 and 4,000 points. The price is that many of the 4,000 points lie outside the screen. They are still registered, and the device probably still measures their distance, but that is worth checking in MouseDevice when reading the large results.

The walls need only their loop bound changed. They come from a generator seeded with 7, so a larger count extends the same sequence and a smaller one is a prefix of it. Their centres start at z = 12 and they are 1 m deep, so no number of them reaches the points at z = 10 or blocks the sight of one. The meaning of the snapping case therefore does not depend on the wall count.

For the measured set I vary one count at a time around 1,000 and 1,000: 250 and 4,000 points with the colliders held, then 250 and 4,000 colliders with the points held. Together with the base size that is five sizes for each pointer case, ten runs in all. A full product would need eighteen and mostly add combinations that answer neither question. The scene is built before the timed loop, so larger scenes lengthen the whole run but do not enter the measured time.

Results need readable names, because three bare numbers are easy to confuse. ArgNames puts pointer, points and others into each benchmark name. The old names ending in /0 and /1 disappear as a result, so any saved filter or comparison that uses them must be updated. The snapping case at the base size stays comparable with earlier figures, while the other case does not, since its pointer no longer rests on a point.

No separate test is needed, because the existing snapped counter already reports the average number of snaps per iteration. It should read 1 for pointer 0 and 0 for pointer 1 at all five sizes. That is the first thing to check in a run: any other value means that the layout no longer matches the case it stands for.

@@ -46,11 +46,30 @@
   SnapPoints points;
 };
 
-// A camera at the origin looking along +z at 1,000 registered points of the empty filter
-// on a grid 10 m away, among 1,000 more colliders (walls and boxes) behind and around them.
+// Where the pointer stands relative to the grid of points.
+enum class PointerPlace {
+  BetweenPoints,  // in the centre of a cell of the grid
+  BelowGrid,      // under the lowest row, with no point in reach
+};
+
+// The grid: rows of points in the plane kPointDistance in front of the camera, in metres.
+constexpr int kPointColumns = 40;
+constexpr float kPointSpacing = 0.5f;
+constexpr float kPointDistance = 10.0f;
+// The height of the pointer below the grid, and the gap from there to the lowest row: more
+// than the device's attraction distance on screen.
+constexpr float kPointerBelow = -5.5f;
+constexpr float kPointerClearance = 1.5f;
+
+// A camera at the origin looking along +z at `pointCount` registered points of the empty
+// filter on a grid 10 m away, among `wallCount` more colliders behind and around them. The
+// spacing is the same for every count, so that the points near the pointer are too.
 class PointScene {
  public:
-  PointScene() {
+  PointScene(PointerPlace place, int pointCount, int wallCount)
+      : target(place == PointerPlace::BetweenPoints
+                   ? engine::Vector3(0.25f, 0.25f, kPointDistance)
+                   : engine::Vector3(0.0f, kPointerBelow, kPointDistance)) {
     engine::Engine::Reset();
     engine::Screen::SetResolution(1280, 720);
     Json::JsonLoaderObject::finishedLoading() = true;
@@ -58,18 +77,19 @@
     eye->tag("MainCamera");
     camera = eye->AddComponent<engine::Camera>();
     engine::SceneObject::Create("Inspector")->AddComponent<ViewHandling::InspectionController>();
-    for (int i = 0; i < 1000; ++i) {
+    const float lowestRow = LowestRow(place, pointCount);
+    for (int i = 0; i < pointCount; ++i) {
       engine::SceneObject* object = engine::SceneObject::Create("Point");
-      object->transform()->position(engine::Vector3(-10.0f + 0.5f * static_cast<float>(i % 40),
-                                                    -6.0f + 0.5f * static_cast<float>(i / 40),
-                                                    10.0f));
+      object->transform()->position(engine::Vector3(
+          -10.0f + kPointSpacing * static_cast<float>(i % kPointColumns),
+          lowestRow + kPointSpacing * static_cast<float>(i / kPointColumns), kPointDistance));
       object->AddComponent<engine::BoxCollider>()->size = engine::Vector3(0.2f, 0.2f, 0.2f);
       auto* point = object->AddComponent<Point>();
       point->points = {engine::Ref<engine::Transform>(object->transform())};
       InteractionManager::RegisterInteraction(point);
     }
     engine::Random random(7);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < wallCount; ++i) {
       engine::SceneObject* wall = engine::SceneObject::Create("Wall");
       wall->transform()->position(engine::Vector3(
           random.Range(-30.0f, 30.0f), random.Range(-10.0f, 10.0f), random.Range(12.0f, 60.0f)));
@@ -81,19 +101,31 @@
     device = std::make_unique<MouseDevice>(camera);
   }
 
+  // The height of the lowest row: the grid is centred on the camera's axis in whole rows, or
+  // starts clear above the pointer that stands below it.
+  static float LowestRow(PointerPlace place, int pointCount) {
+    if (place == PointerPlace::BelowGrid) return kPointerBelow + kPointerClearance;
+    const int rows = (pointCount + kPointColumns - 1) / kPointColumns;
+    return -kPointSpacing * static_cast<float>(rows / 2);
+  }
+
+  // The world point under the pointer.
+  engine::Vector3 target;
   engine::Camera* camera = nullptr;
   std::unique_ptr<MouseDevice> device;
 };
 
 // One device frame in Search: the pick ray, the screen distance of every registered point
-// (with a sight test for those within reach), then the see-through ray. Arg 0: the pointer
-// between points, so that the device snaps (and is put back to Search); arg 1: the pointer
-// below the grid, where nothing is in reach.
+// (with a sight test for those within reach), then the see-through ray. The arguments:
+// - pointer: 0 between points, so that the device snaps (and is put back to Search);
+//   1 below the grid, where nothing is in reach;
+// - points: the number of registered points;
+// - others: the number of colliders that belong to no point.
 void BM_DeviceSearchFrame(benchmark::State& state) {
-  PointScene scene;
-  const engine::Vector3 target = state.range(0) == 0 ? engine::Vector3(0.25f, 0.25f, 10.0f)
-                                                     : engine::Vector3(0.0f, -5.5f, 10.0f);
-  MouseWrapper::mousePosition() = scene.camera->WorldToScreenPoint(target);
+  const PointerPlace place =
+      state.range(0) == 0 ? PointerPlace::BetweenPoints : PointerPlace::BelowGrid;
+  PointScene scene(place, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  MouseWrapper::mousePosition() = scene.camera->WorldToScreenPoint(scene.target);
   MouseDevice& device = *scene.device;
   int snapped = 0;
   for (auto _ : state) {
@@ -105,7 +137,20 @@
   state.counters["snapped"] =
       benchmark::Counter(static_cast<double>(snapped), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DeviceSearchFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Each count varies on its own around 1,000 points among 1,000 other colliders.
+BENCHMARK(BM_DeviceSearchFrame)
+    ->ArgNames({"pointer", "points", "others"})
+    ->Args({0, 1000, 1000})
+    ->Args({0, 250, 1000})
+    ->Args({0, 4000, 1000})
+    ->Args({0, 1000, 250})
+    ->Args({0, 1000, 4000})
+    ->Args({1, 1000, 1000})
+    ->Args({1, 250, 1000})
+    ->Args({1, 4000, 1000})
+    ->Args({1, 1000, 250})
+    ->Args({1, 1000, 4000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Quorvanta::InteractionSystem
